The replay test claims that two runs of one script are identical, but it compares the drawn values without the frames they fell on. Input arriving on a wrong frame would go unnoticed. The test should also catch a press that reaches game code early or late.

TapCounter pushes one random number into draws for each mouse press and -1 for each press of space. The test then checks that there are four entries and that both runs give equal vectors. Nothing in an entry says when it was made. Each mouse press takes one draw from the random source regardless of the frame, so a shifted press leaves the vector unchanged as long as the order holds. Replay is supposed to be exact frame by frame, and that is the part these checks miss.

Take the last tap, stamped for frame 15. If it reached Update on frame 16, the present vector would still be three random numbers with -1 in third place, and both checks would pass. With the frame stored beside each value, the last entry starts with 16 instead of 15. A comparison with a run that saw it on 15 then fails, and so does a check against the expected frames. The second check matters because a delay that occurs in both runs keeps them equal to each other.

I let the loop hand its own frame number to the counter just before Step. Time::FrameCount() is the obvious alternative, but whether it already counts the current step during Update would still have to be checked. The loop variable is the same number that Feed receives, so the expected frames read directly against the script. Storing pairs in draws lets the existing equality check cover both the value and the frame, and the size check stays as it is.

The tap stamped 3 needs care. The first tap goes down on frame 2 and up on frame 3, and Input lets a finger change state at most once per frame. The second press therefore waits until frame 4, and the expected frames are 2, 4, 9 and 15. This is worth pinning down, because a press that shared frame 3 with the release would break that rule while still giving four entries. A comment explains the 4, which otherwise looks like a mistake.

@@ -70,13 +70,15 @@
     }
 }
 
-// Counts taps and draws random numbers on each, so the run depends on input and seed.
+// Counts taps and draws random numbers on each, so the run depends on input and seed. Every entry
+// carries the frame it was made on, so a press that arrives early or late shows as well.
 class TapCounter : public Behaviour {
 public:
-    std::vector<int> draws;
+    int64_t frame = 0;  // set by the test before each step
+    std::vector<std::pair<int64_t, int>> draws;
     void Update() override {
-        if (Input::GetMouseButtonDown(0)) draws.push_back(Random::Range(0, 1000));
-        if (Input::GetKeyDown("space")) draws.push_back(-1);
+        if (Input::GetMouseButtonDown(0)) draws.emplace_back(frame, Random::Range(0, 1000));
+        if (Input::GetKeyDown("space")) draws.emplace_back(frame, -1);
     }
 };
 
@@ -92,6 +94,7 @@
         TapCounter* counter = nullptr;
         World::Get().Build("Counter", [&](GameObject& o) { counter = o.AddComponent<TapCounter>(); });
         for (int64_t frame = 0; frame < 20; ++frame) {
+            counter->frame = frame;
             script->Feed(frame);
             Input::BeginFrame();
             World::Get().Step();
@@ -103,5 +106,10 @@
     // Three taps and one key press give four entries; twenty frames leave room for the last tap at
     // frame 15.
     EXPECT_EQ(first.size(), 4u);
+    // The tap stamped 3 shows on frame 4: the finger comes up from the first tap on frame 3, and it
+    // changes state at most once a frame.
+    std::vector<int64_t> frames;
+    for (const auto& entry : first) frames.push_back(entry.first);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 4, 9, 15}));
     EXPECT_EQ(first, second);
 }
